The turn frame benchmark and its floor comparison go round the junctions of the turn routes together, so each reports one figure for road shapes as different as a city centre and hairpins. A regression on one kind of road is diluted, and nobody can tell which route causes it. I want the frame time and the floor ratio for each of the five turn routes too, labelled with the route's file, plus the median junction and the slowest one on each route, with its manoeuvre number. These need only the fast geodesy with logging off. Existing benchmark names and what they measure must stay.

BM_TurnFrame builds a TurnHandles whose constructor walks all of bench::TurnRoutes() and every junction in them, then draws one junction per iteration in a circle. The reported time is therefore a mean weighted by how many junctions each route contributes. BM_TurnFloor_Paired uses the same handles, so its library_ns, floor_ns and ratio blend the same roads. Neither result says where the time goes.

The turn routes are deliberately different in shape: a city centre, a roundabout, motorway ramps, a recorded track and a mountain road with hairpins. The number of points under the band and the number of geodesy calls probably differ a lot between them. A slowdown that affects only dense polylines would show up as a small shift in the blended figure, and could pass for noise.

The cause is that the choice of junctions is fixed inside the TurnHandles constructor. I want that choice made outside it, so that the same handles and the same measuring code serve either all routes or one. SitesOf does this: it takes kAllRoutes or an index into TurnRoutes() and returns a TurnSite per junction, which is a pointer to the junction and the planar longitude scale there. TurnHandles then just goes through the sites it is given.

One alternative is a route argument on BM_TurnFrame itself. That would change the name of every existing instance, because the arguments are part of a benchmark's name, and would break filters or comparisons against saved results. I prefer to keep BM_TurnFrame and BM_TurnFloor_Paired as thin functions over shared bodies, RunTurnFrame and RunTurnFloorPaired, and to register BM_TurnFrame_Route and BM_TurnFloor_Paired_Route beside them.

The number of routes has to be known when the benchmarks are registered, which happens during static initialisation. Calling TurnRoutes() there would load the files before main runs, and a program can redirect the data folder through SetDataDirectory, so that is too early. Asking TurnRouteFiles() is lighter, but its list may live in another translation unit that is not initialised yet. A constant, kRouteCount = 5, avoids both problems.

The constant can drift from the list, so the shrinking case needs an answer. If the list had four files, index 4 would match no route, SitesOf would return an empty vector, and the benchmark would be skipped with an error instead of indexing into empty handles. A route without junctions takes the same path. If the list grew to six, the sixth route would have no figures of its own until the constant follows, though it would still count in the all-routes figures. The comment at the constant names TurnRouteFiles for that reason.

An index alone makes poor output, because route:3 means nothing without opening the list. SitesOf therefore sets the benchmark's label to the route's file name when one route is chosen. With kAllRoutes it sets no label, so the existing rows keep their look.

The paired floor needs care with its chunk length. It runs four passes over all junctions per chunk, and the comment promises chunks of about 0.2 ms. Suppose the five routes hold 100 junctions in all and one of them holds 20. Four passes over everything are 400 frames, but four passes over that route are only 80, so reading the clock would weigh five times as much. With 4 * kRouteCount = 20 passes the single route also gets 400 frames. Routes with more or fewer junctions than the average still get longer or shorter chunks, and the comment says so.

I make the pass count a template parameter named kPassesPerChunk, which lets both chunk lambdas stay as they are and keeps the count a compile-time constant. A runtime int multiplied by the size_t junction count would work too, but it could bring a sign-conversion warning under strict flags. The division by kPassesPerChunk * n keeps the result in nanoseconds per frame in both uses.

A mean per route still hides a single bad junction. Take a route with four junctions that cost 1, 1, 1 and 5 microseconds. The present loop, limited to that route, would report 2 microseconds, a figure that no junction has. BM_TurnFrame_Spread reports 1000 ns for the median junction and 5000 ns for the slowest one, and gives the slowest one's manoeuvre number so that it can be found on the route.

To get there, BM_TurnFrame_Spread times each junction separately on this thread's CPU clock, using ThreadCpuNanoseconds and Median from the paired timing header. One junction's chunk is 64 frames. That keeps the two clock readings small beside the work, and only the first frame after a change of junction meets caches left by another one. Each iteration gives one sample per junction, and taking the median of those samples before comparing junctions stops a single disturbed chunk from naming the wrong one as slowest.

The framework's own time column for BM_TurnFrame_Spread covers a whole round of all chunks, not one frame. I say this in its comment, since the counters are the result there. Storing the samples happens inside the iteration but outside the clock readings, so it does not enter the counters.

The new benchmarks all use the fast model with logging off. Fast is the reference geodesy's default, and the probe's log lines cost the same kind of work at every junction, so repeating each model and logging setting per route would multiply the run time for little insight. The planar scale is still set for every frame through DrawFrame, so the handles remain correct for the other models in the all-routes benchmarks.

There is no unit test to write for timings, but a short run should confirm a few facts. The existing names must still appear with their arguments unchanged. The junctions counters of the five BM_TurnFrame_Route rows must add up to the one on BM_TurnFrame, and every row must carry a different file label. In each BM_TurnFrame_Spread row, slowest_junction_ns must be at least median_junction_ns.

@@ -2,6 +2,9 @@
 // Draw(false, true) through the exported handle, with the probe and logging as
 // they ship and with logging thresholded away, under three geodesy models; the
 // junction builder's cuts alone; the probe alone; heap allocations per frame.
+// The turn frame and its floor are taken round the junctions of all turn
+// routes together and, in the _Route benchmarks, of each route on its own;
+// BM_TurnFrame_Spread shows how far the junctions of one route lie apart.
 #include "AdvicePathRenderEx.h"
 #include "BenchHost.h"
 #include "HeapCounter.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,27 +53,66 @@
     return bench::PlanarLonScaleAt(route.model->ManeuverAt(junction.maneuver).location.lat);
 }
 
-// One handle per junction of the turn routes, each with the manoeuvre handed
+// Which junctions a turn benchmark goes round: those of all of TurnRoutes(),
+// or of the route at an index into it.
+constexpr int64_t kAllRoutes = -1;
+// The routes that get figures of their own: as many as TurnRouteFiles() names.
+// A constant, because the benchmarks are registered before main and the routes
+// must not be loaded that early.
+constexpr int kRouteCount = 5;
+
+// The model of the benchmarks that take one route each.
+constexpr int64_t kFastGeodesy = static_cast<int64_t>(bench::GeodesyModel::Fast);
+
+// A junction to draw, with the planar model's longitude scale there.
+struct TurnSite
+{
+    bench::Junction* junction;
+    double lonScale;
+};
+
+// The junctions of `routeIndex` (or kAllRoutes), in driving order. One route's
+// file becomes the benchmark's label. Without any junction the benchmark is
+// skipped with an error and the result is empty: the caller returns.
+std::vector<TurnSite> SitesOf(benchmark::State& state, int64_t routeIndex)
+{
+    const auto& routes = bench::TurnRoutes();
+    std::vector<TurnSite> sites;
+    for (size_t r = 0; r < routes.size(); ++r)
+    {
+        if (routeIndex != kAllRoutes)
+        {
+            if (static_cast<size_t>(routeIndex) != r)
+                continue;
+            state.SetLabel(routes[r]->file);
+        }
+        for (bench::Junction& junction : routes[r]->junctions)
+            sites.push_back({&junction, LonScaleAt(*routes[r], junction)});
+    }
+    if (sites.empty())
+        state.SkipWithError("no turn route with junctions at this index");
+    return sites;
+}
+
+// One handle per junction of `sites`, each with the manoeuvre handed
 // over (under the geodesy model in force, which fixes the entering edges'
 // lengths) and a counting map view.
 class TurnHandles
 {
 public:
-    TurnHandles() : m_view(bench::NewCountingMapView(0))
+    explicit TurnHandles(const std::vector<TurnSite>& sites)
+        : m_view(bench::NewCountingMapView(0))
     {
         AdvicePathSizeSetting size;
         bench::TurnSizeRecord(size);
-        for (const auto& route : bench::TurnRoutes())
+        for (const TurnSite& site : sites)
         {
-            for (bench::Junction& junction : route->junctions)
-            {
-                bench::SetPlanarLonScale(LonScaleAt(*route, junction));
-                AdvicePathRenderEx* render = NewPathRender(nullptr, m_view.get());
-                render->SetSize(&size, 1, 30);
-                render->SetTurnInfo(junction.turn, &junction.path);
-                m_handles.push_back(render);
-                m_lonScales.push_back(LonScaleAt(*route, junction));
-            }
+            bench::SetPlanarLonScale(site.lonScale);
+            AdvicePathRenderEx* render = NewPathRender(nullptr, m_view.get());
+            render->SetSize(&size, 1, 30);
+            render->SetTurnInfo(site.junction->turn, &site.junction->path);
+            m_handles.push_back(render);
+            m_lonScales.push_back(site.lonScale);
         }
     }
     ~TurnHandles()
@@ -128,10 +171,14 @@
             static_cast<double>(drawnAfter.polygons - drawnBefore.polygons) / n;
 }
 
-void BM_TurnFrame(benchmark::State& state)
-{
-    SetUpHost(state.range(0), state.range(1));
-    TurnHandles handles;
+// The turn frame round the junctions of `route`, one junction per iteration.
+void RunTurnFrame(benchmark::State& state, int64_t logging, int64_t model, int64_t route)
+{
+    SetUpHost(logging, model);
+    const std::vector<TurnSite> sites = SitesOf(state, route);
+    if (sites.empty())
+        return;
+    TurnHandles handles(sites);
     const size_t n = handles.Size();
     size_t i = 0;
     for (auto _ : state)
@@ -143,6 +190,55 @@
     ReportPerFrame(
         state, n, [&](size_t k) { handles.DrawFrame(k); }, &handles.View());
     bench::SetLoggingOff();
+}
+
+void BM_TurnFrame(benchmark::State& state)
+{
+    RunTurnFrame(state, state.range(0), state.range(1), kAllRoutes);
+}
+
+void BM_TurnFrame_Route(benchmark::State& state)
+{
+    RunTurnFrame(state, kLoggingOff, kFastGeodesy, state.range(0));
+}
+
+// The turn frame of each junction of one route on its own, on this thread's
+// CPU clock: the median junction, the slowest one and its manoeuvre. The
+// counters are the result; an iteration is a whole round of the junctions,
+// kFramesPerChunk frames at each, so that only the first frame of a chunk
+// meets the caches another junction left.
+void BM_TurnFrame_Spread(benchmark::State& state)
+{
+    SetUpHost(kLoggingOff, kFastGeodesy);
+    const std::vector<TurnSite> sites = SitesOf(state, state.range(0));
+    if (sites.empty())
+        return;
+    TurnHandles handles(sites);
+    const size_t n = handles.Size();
+
+    constexpr int kFramesPerChunk = 64;
+    std::vector<std::vector<double>> samples(n);
+    for (auto _ : state)
+    {
+        for (size_t k = 0; k < n; ++k)
+        {
+            const double start = bench::ThreadCpuNanoseconds();
+            for (int frame = 0; frame < kFramesPerChunk; ++frame)
+                handles.DrawFrame(k);
+            samples[k].push_back((bench::ThreadCpuNanoseconds() - start) / kFramesPerChunk);
+        }
+    }
+
+    std::vector<double> medians;
+    for (const std::vector<double>& junction : samples)
+        medians.push_back(bench::Median(junction));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const auto slowestSite = static_cast<size_t>(slowest - medians.begin());
+    state.counters["junctions"] = static_cast<double>(n);
+    state.counters["median_junction_ns"] = bench::Median(medians);
+    state.counters["slowest_junction_ns"] = *slowest;
+    state.counters["slowest_maneuver"] =
+        static_cast<double>(sites[slowestSite].junction->maneuver);
 }
 
 // The segments the recorded geodesy calls measure: a line's segments, one
@@ -165,18 +261,23 @@
 // junction's frame makes, recorded once and made again in a bare loop. Both
 // sides go round every junction, in alternating chunks of about 0.2 ms on this
 // thread's CPU clock (as the route line's pairs, RouteLineBench.cpp); the
-// ratio is the median of the pairs' ratios. Logging off.
-void BM_TurnFloor_Paired(benchmark::State& state)
-{
-    SetUpHost(kLoggingOff, state.range(0));
-    TurnHandles handles;
+// ratio is the median of the pairs' ratios. Logging off. The junctions are
+// those of `route`; one route alone takes more passes per chunk, so that its
+// chunks are as long on average (longer on a route with many junctions).
+template <int kPassesPerChunk>
+void RunTurnFloorPaired(benchmark::State& state, int64_t model, int64_t route)
+{
+    SetUpHost(kLoggingOff, model);
+    const std::vector<TurnSite> sites = SitesOf(state, route);
+    if (sites.empty())
+        return;
+    TurnHandles handles(sites);
     const size_t n = handles.Size();
     std::vector<std::vector<bench::GeodesyCall>> calls;
     for (size_t k = 0; k < n; ++k)
         calls.push_back(bench::RecordGeodesyCallsOf([&] { handles.DrawFrame(k); }));
     const size_t segments = SegmentsMeasured(calls);
 
-    constexpr int kPassesPerChunk = 4;
     auto libraryChunk = [&]()
     {
         const double start = bench::ThreadCpuNanoseconds();
@@ -202,6 +303,16 @@
     state.counters["library_ns"] = paired.first;
     state.counters["floor_ns"] = paired.second;
     state.counters["ratio"] = paired.ratio;
+}
+
+void BM_TurnFloor_Paired(benchmark::State& state)
+{
+    RunTurnFloorPaired<4>(state, state.range(0), kAllRoutes);
+}
+
+void BM_TurnFloor_Paired_Route(benchmark::State& state)
+{
+    RunTurnFloorPaired<4 * kRouteCount>(state, kFastGeodesy, state.range(0));
 }
 
 // The junction builders of every junction, with the manoeuvre handed over.
@@ -337,6 +448,11 @@
     ->Args({kLoggingOff, 1})
     ->Args({kLoggingOff, 2});
 BENCHMARK(BM_TurnFloor_Paired)->ArgName("geodesy")->Arg(0)->Arg(1);
+// route: the index into TurnRoutes(), with the route's file as the label;
+// logging thresholded away, fast geodesy.
+BENCHMARK(BM_TurnFrame_Route)->ArgName("route")->DenseRange(0, kRouteCount - 1);
+BENCHMARK(BM_TurnFrame_Spread)->ArgName("route")->DenseRange(0, kRouteCount - 1);
+BENCHMARK(BM_TurnFloor_Paired_Route)->ArgName("route")->DenseRange(0, kRouteCount - 1);
 BENCHMARK(BM_GenerateCrossEdges)->Apply(GeodesyArgs);
 BENCHMARK(BM_GenerateCrossEdgesAndArrowHead)->Apply(GeodesyArgs);
 BENCHMARK(BM_OperationProbe)->ArgName("logging")->Arg(kLoggingOff)->Arg(kLoggingShipped);
